Shutting down a PumpingWindow can hang the test. If the window is destroyed while its thread handles a sent message, such as a SendMessageA of WM_CLOSE, the thread stays blocked and Destroy() waits for it forever. The same happens when the thread's message queue is too full to take the close request. If the window could not be created, the request lands in the caller's own queue instead. The thread should end once its window is gone, however that happened. Destroy() should get its request through a full queue and send it to no other window or thread.

PumpingWindow relies on its thread leaving the message loop in Run, because Destroy joins that thread. Today the loop tests window.alive(), blocks in GetMessageA, and dispatches whatever comes back. Destroy posts WM_CLOSE to window_, ignores the result of PostMessageA, and calls thread_.join(). This works when the window is alive and its queue has room, but each of those assumptions can fail, and the join has no timeout.

The first failure is in the loop. GetMessageA returns only for a posted or generated message. A message sent from another thread is delivered to the window procedure inside GetMessageA, which then goes on waiting. If that sent message destroys the window, the WM_DESTROY branch sets alive_ to false, but the loop condition that would notice it is not evaluated until GetMessageA returns. With the window gone, there is usually nothing left to make it return.

Take a test that calls SendMessageA(w.window(), WM_CLOSE, 0, 0) on an idle PumpingWindow w. Under the present lines, DefWindowProcA destroys the window, the send returns, and the thread is still inside GetMessageA with alive() false. When w.Destroy() runs, PostMessageA fails because the handle is dead, and join() never returns. With the new loop, PeekMessageA delivers the same sent message and returns FALSE. The next check sees alive() false, the thread finishes, and the join completes.

One way to wake the loop would be to call PostQuitMessage in the WM_DESTROY branch. I reject that because the same procedure serves a plain UserMessageWindow, which lives on the calling thread and is pumped by whoever pumps that thread. A WM_QUIT there would end a loop that belongs to the test. Even a harmless WM_NULL would be an extra message in a queue that the test may be inspecting. The fix therefore belongs in the pump, and the WM_DESTROY branch only needs a comment that records the reason.

The pump becomes a combination of PeekMessageA and MsgWaitForMultipleObjects with no handles and QS_ALLINPUT. That mask includes QS_SENDMESSAGE, so the wait returns when a sent message arrives, and the next PeekMessageA delivers it. Control comes back to my code after each delivery, which GetMessageA does not offer. The order of the checks matters: after PeekMessageA returns FALSE, I have to test alive() again before waiting, since that very call may have run the procedure that destroyed the window. A message that arrives between the peek and the wait counts as new input, so the wait returns at once.

Two exits of the old loop need to survive. GetMessageA returns 0 for WM_QUIT, and the condition > 0 ends the loop on that as well as on -1. PeekMessageA reports WM_QUIT as an ordinary retrieved message, so the new loop has to compare msg.message with WM_QUIT itself and return. A result of WAIT_FAILED takes the place of -1; returning there also prevents a loop that spins without ever blocking.

The second failure is in Destroy. A posted message can be refused when the target queue is full, and the platform header has ERROR_NOT_ENOUGH_QUOTA among its error codes for such a limit. Suppose a handler is held up while a test posts until PostMessageA returns FALSE, and Destroy is then called. Today the WM_CLOSE is refused as well and nobody notices. The handler later works off the queue, the window stays alive, and the thread waits for a message that nobody will post, while Destroy is stuck in join().

Sending WM_CLOSE instead of posting it would avoid the queue limit, but a sent message overtakes the posted ones. A test that posts three messages and then calls Destroy can today rely on the handler receiving all three first, because WM_CLOSE queues behind them. I want to keep that order, so the request remains a posted message, and a refused post is repeated after a one-millisecond Sleep. As the thread works off its queue, a later attempt succeeds. If the handler itself never returns, Destroy still waits, just as the join would today.

The retry must stop once the window no longer exists, and it should not start for a window that was never created. With window_ null, PostMessageA posts to the calling thread, so the present code leaves a WM_CLOSE with a null hwnd in the queue of whoever calls Destroy. A handle can also be reused after its window is gone, in which case the WM_CLOSE would go to an unrelated window. Comparing GetWindowThreadProcessId(window, nullptr) with threadId_ covers these cases in one test: a null or dead handle yields 0, and a reused handle normally yields a different thread. IsWindow would not recognise the reused handle.

The check and the post are not atomic, so the window can disappear between them. That is harmless: the post fails, the next ownership check yields 0, and the retry ends. The pump has then already seen alive() false, or is about to, so the join completes. The published window_ and threadId_ keep their values, which matters because window() is documented to return the handle after the window is gone.

Tests should pin down three things. After a sent WM_CLOSE, Destroy returns and window() still gives the old handle. After the queue has been filled behind a blocked handler, releasing the handler lets Destroy return, with the accepted messages handled first. A handler that calls PostQuitMessage still ends the thread. The case of a window that cannot be created is harder to provoke from outside, so I would check that one by reading the ownership condition.

@@ -2,7 +2,9 @@
  * Creates windows whose procedure passes messages from WM_USER up to a std::function.
  * GWLP_USERDATA holds the object's pointer from just after creation until WM_DESTROY, and outside
  * that span messages get the default handling. A PumpingWindow builds such a window on its own
- * thread, publishes the handle under a mutex and pumps until the window is gone.
+ * thread, publishes the handle under a mutex and pumps until the window is gone, whether a posted
+ * or a sent message destroyed it. Its Destroy() posts the close request behind the messages that
+ * are already queued, and repeats it while the queue is full.
  */
 #include "support/user_message_window.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 const char kClassName[] = "VantrixTestUserMessageWindow";
+
+// Pause before a close request that a full queue refused is posted again.
+const DWORD kCloseRetryMs = 1;
 
 void RegisterClassOnce(WNDPROC procedure) {
   // The static's initializer runs once per process, even when several threads make their first
@@ -22,6 +27,39 @@
     return RegisterClassExA(&wc) != 0;
   }();
   (void)registered;
+}
+
+// Pumps the calling thread's messages until the window is gone or WM_QUIT arrives.
+// GetMessageA would not do here: it runs the procedure for sent messages without returning, so
+// after one of them destroyed the window it would keep waiting for a posted message.
+void PumpWhileAlive(const UserMessageWindow& window) {
+  MSG msg;
+  while (window.alive()) {
+    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+      if (msg.message == WM_QUIT) return;
+      DispatchMessageA(&msg);
+      continue;
+    }
+    // PeekMessageA delivers sent messages even when it returns FALSE, and one of them may have
+    // destroyed the window. Waiting then could last forever.
+    if (!window.alive()) return;
+    // Returns for sent messages too; the next PeekMessageA delivers them.
+    if (MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) == WAIT_FAILED) return;
+  }
+}
+
+// Asks the thread that owns the window to destroy it. DestroyWindow works on the creating thread
+// alone, so WM_CLOSE is posted and DefWindowProcA destroys the window there. Posting, unlike
+// sending, lets the messages queued earlier reach the handler first.
+void PostClose(HWND window, DWORD threadId) {
+  // The owner is 0 for a null handle, which PostMessageA would take as the calling thread's queue,
+  // and for a window that is gone. A handle reused by another thread's window has another owner.
+  while (GetWindowThreadProcessId(window, nullptr) == threadId) {
+    if (PostMessageA(window, WM_CLOSE, 0, 0) != FALSE) return;
+    // Either the queue is full, and the thread is working it off, or the window has just gone,
+    // which the next check of the owner finds out.
+    Sleep(kCloseRetryMs);
+  }
 }
 
 UserMessageAnswer AnsweringZero(UserMessageHandler onMessage) {
@@ -59,7 +97,8 @@
   auto* self = reinterpret_cast<UserMessageWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   if (message == WM_DESTROY) {
-    // Nothing reaches the object once its window is gone.
+    // Nothing reaches the object once its window is gone. No WM_QUIT is posted, because the window
+    // may live on a thread whose message loop belongs to the test; PumpWhileAlive watches alive_.
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     self->alive_ = false;
     return 0;
@@ -89,16 +128,15 @@
     started_ = true;
     ready_.notify_all();
   }
-  // WM_DESTROY posts no WM_QUIT, so alive() is what ends the loop after the window's destruction.
-  MSG msg;
-  while (window.alive() && GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  // Returns at once for a window that could not be created, since that one was never alive.
+  PumpWhileAlive(window);
 }
 
 void PumpingWindow::Destroy() {
   if (!thread_.joinable()) return;
-  // DestroyWindow works on the creating thread alone, so WM_CLOSE is posted and DefWindowProcA
-  // destroys the window there.
-  PostMessageA(window_, WM_CLOSE, 0, 0);
+  // The window may be gone already or may never have existed. The thread then ends without a
+  // request, and PostClose posts none.
+  PostClose(window_, threadId_);
   thread_.join();
 }
 
